The texts page can list its texts again with the filter and show-others setting last given, but no test covers this. A remembered filter that got lost, or an edited text that stayed listed, would go unnoticed. Please cover relisting after a plain filter, after edits that take a text out of the list, after undoing them, and after undoing an added text.

TextsPage offers refill, which forwards to fill with the page's stored filter and show-others flag and takes only the number to keep selected. The tests pass a filter and flag to fill explicitly, as in the check that `fill("zzz", false, "1")` gives -1. That pins down the listing rules but says nothing about whether the page remembers its last arguments. If fill stopped storing either of them, the existing expectations would still hold, while a relisting would silently show the wrong texts.

I want a separate test for refill instead of another assertion after each fill, because repeating a listing over unchanged data proves little about why the function exists. Its value shows when the base changes between two listings. The first part therefore only checks the remembered arguments: after `fill(" START ", true, "1")` gives row 0, `refill("20")` must give row 1 and list numbers 1 and 20. Number 20 belongs to another user, so a lost show-others flag would drop it, and a lost filter would list more than these two.

The next two parts each make one change that takes a text out of the list. With the filter "пуск" and own texts only, numbers 1 and 3 are listed. Once the long Russian text of number 1 becomes "Ход", `refill("1")` must list number 3 alone and return 0, the last row, because the number asked for is gone. After undo, `refill("3")` must return 1 with both numbers back. The short text "Pusk" of number 1 is Latin, so it does not match the Cyrillic filter and cannot keep the row listed. The author change exercises the other condition: giving number 3 to petr removes it from the own texts, so `refill("12")` goes from row 2 to row 1, and undo restores row 2.

The test for adding a text has a related gap. It lists the new number 39 at row 3 through fill, then undoes the addition and compares only the elements of the base. The page is never listed again, although the number it last selected no longer exists. There, `refill("39")` must fall back to row 2 and show 1, 3 and 12. This belongs next to the existing undo, since the added number and the filter in force are already at hand.

I avoid asserting what the page shows between a change and the refill, because the interface does not promise that the rows follow by themselves. The expected values follow from the declared contract of fill: it returns the row of the number to keep, or else the last row. Each undo is followed by a check of both the returned row and the complete list of numbers, since a row index alone could match by accident. No production code has to change for any of this.

@@ -109,6 +109,33 @@
     EXPECT_EQ(m_page.fill("", false, "3"), 1);
     EXPECT_EQ(m_page.fill("", false, "20"), 2);  // another user's text is not listed
     EXPECT_EQ(m_page.fill("zzz", false, "1"), -1);
+}
+
+TEST_F(TextsPageTest, RefillUsesTheFilterAndShowOthersLastGiven) {
+    // The English text of 1 and 20 is "Start"; 20 is petr's, so it stays listed only while
+    // show-others is remembered along with the filter.
+    EXPECT_EQ(m_page.fill(" START ", true, "1"), 0);
+    EXPECT_EQ(m_page.refill("20"), 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "20"}));
+
+    // An edited text that no longer matches the filter leaves the list, and the last row is
+    // returned in its place; the Latin short text "Pusk" of text 1 does not match. Undo brings the
+    // text back.
+    const int edited = m_page.fill(w("пуск"), false, "1");
+    ASSERT_TRUE(m_page.setCell(edited, kTextLongRussian, w("Ход")));
+    EXPECT_EQ(m_page.refill("1"), 0);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3"}));
+    m_document.undo();
+    EXPECT_EQ(m_page.refill("3"), 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3"}));
+
+    // A text given to another author leaves the own texts until that is undone.
+    ASSERT_TRUE(m_page.changeAuthor(m_page.fill("", false, "3"), "petr"));
+    EXPECT_EQ(m_page.refill("12"), 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "12"}));
+    m_document.undo();
+    EXPECT_EQ(m_page.refill("12"), 2);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3", "12"}));
 }
 
 TEST_F(TextsPageTest, OnlyOwnTextsAreEditedAndNeverNumberOrAuthor) {
@@ -275,6 +302,9 @@
     EXPECT_EQ(m_document.undoText(), w("добавление текста №39"));
     m_document.undo();
     EXPECT_EQ(m_texts.elements(), m_original);
+    // Listed again, the page no longer has the removed number and falls back to its last row.
+    EXPECT_EQ(m_page.refill(*number), 2);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3", "12"}));
 
     // With an empty base, add returns no number and adds nothing.
     m_texts.elements().clear();
